The progress dialog's constructor repeats the same setup for OK, Pause and Cancel, and the rule that keeps Enter from pressing them sits in a separate loop that is easy to miss. Describe that shared setup once, leaving the buttons' texts, names and behaviour unchanged.

The constructor builds OK, Pause and Cancel by hand. Each one gets a `new QPushButton` with a translated text and `this` as parent, then a `setObjectName` call. A later loop over `m_ok`, `m_pause` and `m_cancel` turns auto-default off. The setup of one button is therefore split between its own lines and that loop. A `QPushButton` inside a `QDialog` has auto-default on unless told otherwise, so a button left out of the loop would silently start reacting to Enter.

I put the three shared steps into a file-local `MakeButton` next to `ColourCss`. It needs nothing from the dialog except a parent, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The text arrives already translated: `Tonvane::tr` with its literal has to remain at each call, because `lupdate` collects the strings from there. I considered letting the helper also add the button to the layout, but `addStretch` and the `addWidget` calls show the order of the row at a glance, so they stay where they are. Disabling OK also stays in the constructor, since it applies to that button alone.

For OK, the present lines give a button with the text from `Tonvane::tr("OK")`, the object name `progressOk`, auto-default off and the enabled state false. `MakeButton(Tonvane::tr("OK"), "progressOk", this)` followed by `setEnabled(false)` gives the same four properties. Pause ends up as `progressPause` with auto-default off and remains enabled, as it does now. The only difference is that auto-default is turned off as each button is created instead of after all three exist, and nothing between those two points depends on it. The creation order is still OK, Pause, Cancel, so the default tab order does not move.

The comment about Enter moves into the helper along with the call it explains. A test should pin down that each of the three buttons can be found by its object name, that `autoDefault()` is false on each, and that OK alone is disabled right after construction.

@@ -33,6 +33,15 @@
 // printed as six hex digits padded with zeros, so a value of 0xff prints as "color: #0000ff;".
 QString ColourCss(uint32_t colorRef) {
   return QStringLiteral("color: #%1;").arg(RgbOfColorRef(colorRef), 6, 16, QChar('0'));
+}
+
+// Makes a named button of the dialog. With auto-default off, Enter does not press Pause or Cancel;
+// OK becomes the default only in Finished.
+QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
 }
 }  // namespace
 
@@ -94,18 +103,12 @@
   connect(m_closeWhenDone, &QCheckBox::clicked, this, [](bool on) { Settings::SetInt("CloseWindow", on ? 1 : 0); });
 
   auto* buttons = new QHBoxLayout;
-  m_ok = new QPushButton(Tonvane::tr("OK"), this);
-  m_ok->setObjectName("progressOk");
+  m_ok = MakeButton(Tonvane::tr("OK"), "progressOk", this);
   // OK stays disabled until Finished enables it; during a run the dialog can only be left by
   // cancelling first.
   m_ok->setEnabled(false);
-  m_pause = new QPushButton(Tonvane::tr("Pause"), this);
-  m_pause->setObjectName("progressPause");
-  m_cancel = new QPushButton(Tonvane::tr("Cancel"), this);
-  m_cancel->setObjectName("progressCancel");
-  // With auto-default off, Enter does not press Pause or Cancel; OK becomes the default only in
-  // Finished.
-  for (QPushButton* b : {m_ok, m_pause, m_cancel}) b->setAutoDefault(false);
+  m_pause = MakeButton(Tonvane::tr("Pause"), "progressPause", this);
+  m_cancel = MakeButton(Tonvane::tr("Cancel"), "progressCancel", this);
   buttons->addStretch(1);
   buttons->addWidget(m_ok);
   buttons->addWidget(m_pause);
